The wrong-option handling in the driver's command-line parsing says the same thing in several ways. Two functions print the same "Try 'emap --help'" message and end with status 2, differing only in whether an offending word is quoted. The options whose values can be refused, the map options, --pages and --bad-leads, each set up their own error text, and --pages handles its refusal unlike the other two. We want one usage report and one pattern for a refused value, so that wording and exit status cannot drift apart. Messages, exit statuses and accepted options must stay exactly as they are.

The present code has two functions for a wrong command line. usage_error takes a message and an item and prints the item in single quotes after the message. usage_error_text takes a finished std::string and prints it as it stands. Apart from the quoted item, the two are the same: the "emap: " prefix, the hint to try 'emap --help', standard error as the destination and std::exit(2). Anyone who changes the hint or the status has to remember to do it twice.

The duplication continues in the switch of parse_options. The opt_map and opt_bad_leads cases each open a block only to declare a std::string named error, pass it to a function that returns false on a bad value, and hand it to usage_error_text. The opt_pages case does the same job in another shape. It declares a string named bad, receives an optional from pages::parse_page_formats, and calls the other reporting function with bad.c_str(). It then copies the formats and forces bmp on. A reader has to work through three blocks to see that all of them mean "take the value, or report why not".

I want a single usage_error that takes the finished message. What differed between the two functions was only the quoting, so that becomes a small function of its own, with_item, which returns the message followed by the item in single quotes. The ':' case, the default case and the check for a leftover argument build their text with with_item and pass it on. The hint and the exit status then stand in one place for every usage error.

For --pages I add take_pages_option, with the same contract as norms::take_bad_leads_option and pages::take_map_option: it returns false with the refusal in error, or stores the result and returns true. The rule that the dialogue always writes its BMP files moves into it together with its comments, because that rule is part of what --pages means here. It does not belong in parse_page_formats, which has a none_allowed parameter and so probably serves other callers for whom BMP is optional.

With the three options alike, one error string declared just before the switch serves all of them, and the three cases lose their braces. I declare it inside the loop rather than outside, so that it starts empty for each option. It also has to come before the switch and not inside it, since C++ does not allow a jump to a later case label past the initialisation of a std::string in the same scope. That restriction is the reason the cases needed their own blocks in the first place.

I considered keeping two overloads of usage_error, with the two-argument one calling the other. That would leave the ':' case, the default case and the final check untouched. However, take_pages_option has to return its refusal as text, so it needs the quoting without the exit, and the quoting would then be written twice. A separate with_item covers both uses. I also considered a lambda or table that dispatches the options, but three short cases in a switch are easier to read than either.

A wrong list shows that the output stays the same. With --pages pdf,tiff, parse_page_formats returns nothing and sets bad to "tiff". Today usage_error prints "emap: unknown page format 'tiff'", then the hint on the next line, and exits with status 2. Afterwards take_pages_option sets error to "unknown page format 'tiff'" and returns false, and usage_error adds the same prefix and the same hint and exits with the same status. A good list behaves alike too: --pages pdf gives bmp and pdf both true before and after, and a later --pages still replaces the whole of options.pages.

One detail needs care. The items from argv now become a std::string, which must not be built from a null pointer. The leftover check runs only when optind < argc, so argv[optind] is a real argument. In the switch, argv[previous] is the word getopt_long has just started to read, so it is probably never null there either. An empty item is still shown as two quotes with nothing between them, because with_item adds the quotes regardless of the content.

The single usage_error has to stay [[noreturn]]. The ':' case has no break and would otherwise fall into default, which would at least draw a warning from the compiler. The comment that explains this moves with the function, and its sentence about the quoted word moves to with_item. No declaration outside this file is affected, since main only calls read_environment, parse_options and main_driver from it.

A test should pin down the exact bytes on standard error and status 2 for one case of each kind: an unknown option, an option without its argument, a leftover word, a bad map option value, a bad lead list and an unknown page format. It should also check that --pages svg leaves both bmp and svg set in the returned options, since the line that forces bmp is the one piece of real behaviour that moves.

@@ -64,16 +64,31 @@
     "Exit status: 0 when the operator ends the run, 2 on an error in a file or the console\n"
     "(standard output that cannot be written included), or on a wrong option.\n";
 
-// This prints the message with the offending word quoted and ends with status 2, the status the
-// help gives for a wrong option. It never returns, so the switch cases that call it need no break.
-[[noreturn]] void usage_error(const char* message, const char* item) {
-  std::fprintf(stderr, "emap: %s '%s'\nTry 'emap --help' for more information.\n", message, item);
-  std::exit(2);
-}
-
-[[noreturn]] void usage_error_text(const std::string& message) {
+// This prints the message and ends with status 2, the status the help gives for a wrong option.
+// It never returns, so the switch cases that end in it need no break.
+[[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "emap: %s\nTry 'emap --help' for more information.\n", message.c_str());
   std::exit(2);
+}
+
+// A usage message with the offending word quoted after it.
+std::string with_item(const char* message, const std::string& item) {
+  return std::string(message) + " '" + item + "'";
+}
+
+// --pages LIST, with the contract of the other options that can refuse their value: false, with
+// the refusal in `error`, for a list that names an unknown format.
+bool take_pages_option(const char* list, pages::PageFormats& formats, std::string& error) {
+  std::string bad;
+  const std::optional<pages::PageFormats> parsed = pages::parse_page_formats(list, false, bad);
+  if (!parsed) {
+    error = with_item("unknown page format", bad);
+    return false;
+  }
+  formats = *parsed;
+  // For example, --pages pdf gives the BMP files and NAMEmaps.pdf.
+  formats.bmp = true;  // the dialogue's own files, whatever the list
+  return true;
 }
 
 // --help and --version end here: their text written, or a failed write reported.
@@ -203,16 +218,15 @@
     // '?'.
     const int code = getopt_long(argc, argv, "+:", long_options.data(), &index);
     if (code == -1) break;
+    std::string error;  // why an option's value is refused
     switch (code) {
-      case opt_map: {
-        std::string error;
+      case opt_map:
         // index is the matched row, so long_options[index].name tells take_map_option which map
         // option this is.
         if (!pages::take_map_option(long_options[index].name, optarg, options.maps, error)) {
-          usage_error_text(error);
+          usage_error(error);
         }
         break;
-      }
       case opt_data_dir:
         options.data_dir = optarg;
         break;
@@ -222,21 +236,12 @@
       case opt_sync:
         options.sync = true;
         break;
-      case opt_pages: {
-        std::string bad;
-        const std::optional<pages::PageFormats> formats =
-            pages::parse_page_formats(optarg, false, bad);
-        if (!formats) usage_error("unknown page format", bad.c_str());
-        options.pages = *formats;
-        // For example, --pages pdf gives the BMP files and NAMEmaps.pdf.
-        options.pages.bmp = true;  // the dialogue's own files, whatever the list
-        break;
-      }
-      case opt_bad_leads: {
-        std::string error;
-        if (!norms::take_bad_leads_option(optarg, options.norms, error)) usage_error_text(error);
-        break;
-      }
+      case opt_pages:
+        if (!take_pages_option(optarg, options.pages, error)) usage_error(error);
+        break;
+      case opt_bad_leads:
+        if (!norms::take_bad_leads_option(optarg, options.norms, error)) usage_error(error);
+        break;
       case opt_departure:
         norms::take_departure_option(optarg, options.norms);
         break;
@@ -250,16 +255,16 @@
         std::puts("emap " EMAP_VERSION);
         exit_after_text();
       case ':':
-        usage_error("option requires an argument --", argv[previous]);
+        usage_error(with_item("option requires an argument --", argv[previous]));
       // Everything else, including getopt's '?' for an unknown or ambiguous option, is reported as
       // unrecognized.
       default:
-        usage_error("unrecognized option", argv[previous]);
+        usage_error(with_item("unrecognized option", argv[previous]));
     }
   }
   // The dialogue takes its recording name from standard input, so any word left over is an error.
   // For example, "emap foo" fails here when foo is no command word.
-  if (optind < argc) usage_error("unexpected argument", argv[optind]);
+  if (optind < argc) usage_error(with_item("unexpected argument", argv[optind]));
   return options;
 }
 
